The dump test for method 6 only steps a slope that contains NaN heads, so a dump or a close request raised for a healthy water surface would go unnoticed. It also always starts the shared count at 0, although the count can already hold earlier non-finite heads when a step begins, and it reads the contents of one of the two files written. Please cover finite heads, a `maxFiles` limit partly or wholly used up beforehand, and the contents of both files. A failed assertion should also no longer leave the scratch directory behind.

The present test builds a 4 x 4 slope in `WetSlope`, where cells (2, 3) and (3, 2) get a NaN in `headOld`. It then runs one `IterationStep` for each of three combinations of `maxFiles` and `closeAfterDump`. This shows that non-finite heads are counted and written, but every step it takes contains exactly two of them. If the check for a non-finite head were inverted for some cells, the count would catch it. A close request raised simply because `closeAfterDump` is set, however, would pass the present cases, because the only case with that flag also contains NaN heads.

To test the opposite situation I need the same slope without the NaN values. `WetSlope` sets those values after `IterationSetupRows`, so the split is natural. `WetSlope` returns the finite slope once the setup has run, and a second builder, `NonFiniteSlope`, takes that domain and writes the two NaN values. The order of the operations stays as it is for the NaN cases. Returning the domain by value from one builder into the other is fine, since the fixture's grids live in vectors whose storage survives a move, and its land-use hook is shared for the same reason.

I considered a boolean parameter on `WetSlope`, or a further column in the case table that says whether the slope is finite. Both would make the expected count and the expected close flag depend on conditions inside the loop, and the loop's test is named after non-finite heads. A separate test, `FiniteHeadsWriteNothing`, states its three expectations directly: the count stays 0, `close` stays false and the directory is empty. It sets `closeAfterDump` to true and leaves `maxFiles` at 0, which means no limit, so neither setting can hide a wrong dump.

The finite test relies on one step of 5 s from a depth of 0.01 m giving finite heads everywhere. The existing expectation of a count of exactly 2 already implies that the other fourteen cells come out finite in such a step. Cells (2, 3) and (3, 2) should behave like them once they start from ordinary heads. The header also documents that the close flag becomes true when a non-finite head meets the close setting, so a finite step has no reason to set it.

The second gap concerns the limit. `HeadDumpSettings` holds a pointer to an atomic count, so the count outlives a single step, and `maxFiles` is a limit on the accumulated number. The present cases always start at `count{0}`. An implementation that counted files afresh in each step would therefore pass them, although it would write `maxFiles` files in every failing iteration. That is exactly what the limit is there to prevent.

I add an `earlier` column that gives the starting count. The case `{1, false, 0, 1}` starts at 1 with a limit of 1, so the limit is already used up: no file may appear, and the count must end at 3. The case `{3, false, 1, 2}` starts at 2 with a limit of 3, so exactly one of the two heads still fits and the count ends at 4. The three existing cases get an `earlier` of 0 and keep their expected file numbers. The count check becomes `c.earlier + 2`, which is still 2 for those three cases, so it remains as strict as before.

The third gap is in the contents. When both files are written, the present code opens only the one for row 2 and column 3. Values taken from the wrong cell in the other file would go unseen, since only its size is checked. I turn the block into a loop over rows 2 and 3 with `col = 5 - row`, which gives cells (2, 3) and (3, 2). With the elevation `0.1 * (4 - r)`, the file of row 2 must hold about 0.2 as its own elevation and 0.3 to the north, while the file of row 3 must hold about 0.1 and 0.2. The checks compare with `d.z` itself, so rounding plays no part.

I keep the file name spelled out as text around the row and column instead of calling `HeadDumpFileName`. Calling that function would make the test accept whatever name the function returns, whereas the spelled-out name ties the files on disk to the documented form. The content checks stay restricted to the case in which both files are expected. With a limit, which of the two cells gets its file probably depends on the order in which the cells are visited, and I do not want to pin that down.

The last weakness is the cleanup. The `ASSERT_EQ` on the number of files and the `ASSERT_TRUE` on the existence of the file both leave the test function at once, which skips the final `fs::remove_all(dir)`. A failing run therefore leaves its directory in the system's temporary folder. The names contain the process id, so a later run would not normally clear it either. With a second test that needs a directory, repeating the setup would also repeat this flaw.

A small struct, `DumpDirectory`, solves both problems. Its constructor clears and creates the directory, still named with the process id, and its destructor removes it however the scope ends. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program over a cleanup problem. In the loop each case has its own object, so the directory of one case is gone before the next one starts. The finite test uses the name "finite", which cannot collide with the numbered directories.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// A wet 4 x 4 slope whose cells (2, 3) and (3, 2) start from a NaN head;
-// both are of the colour updated last, so that no other cell reads them.
+// A wet 4 x 4 slope with finite heads.
 Domain WetSlope() {
   Domain d(4, 4, 10.0, 6);
   for (int r = 1; r <= 4; ++r)
@@ -24,10 +23,32 @@
       d.head[r][c] = d.headOld[r][c] = d.z[r][c] + 0.01;
     }
   overland::IterationSetupRows(d.v);
+  return d;
+}
+
+// The same slope, but its cells (2, 3) and (3, 2) start from a NaN head;
+// both are of the colour updated last, so that no other cell reads them.
+Domain NonFiniteSlope() {
+  Domain d = WetSlope();
   d.headOld[2][3] = std::nan("");
   d.headOld[3][2] = std::nan("");
   return d;
 }
+
+// An empty scratch directory, removed also when an assertion ends the test.
+struct DumpDirectory {
+  fs::path path;
+  explicit DumpDirectory(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("overland_dump_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~DumpDirectory() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 std::vector<fs::path> DumpFiles(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -40,16 +61,16 @@
     int64_t maxFiles;
     bool close;
     std::size_t files;
+    int64_t earlier;  // non-finite heads counted before the step
   };
-  const Case cases[] = {{0, false, 2}, {1, false, 1}, {1, true, 1}};
+  const Case cases[] = {{0, false, 2, 0}, {1, false, 1, 0}, {1, true, 1, 0},
+                        {1, false, 0, 1}, {3, false, 1, 2}};
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("overland_dump_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Domain d = WetSlope();
-    std::atomic<int64_t> count{0};
+    const DumpDirectory scratch(std::to_string(n++));
+    const fs::path& dir = scratch.path;
+    Domain d = NonFiniteSlope();
+    std::atomic<int64_t> count{c.earlier};
     overland::HeadDumpSettings dump;
     dump.enabled = true;
     dump.closeAfterDump = c.close;
@@ -62,27 +83,45 @@
     dump.directory = dir.string() + "/";
     bool close = false;
     overland::IterationStep(d.v, 1, 5.0, {}, dump, &close);
-    EXPECT_EQ(count.load(), 2);  // counted whether written or not
+    EXPECT_EQ(count.load(), c.earlier + 2);  // counted whether written or not
     EXPECT_EQ(close, c.close);
     const auto files = DumpFiles(dir);
     ASSERT_EQ(files.size(), c.files);
     for (const auto& f : files) EXPECT_EQ(fs::file_size(f), 472u);
-    if (c.files == 2) {
-      const fs::path f = dir / "surfrout_dump_row_2_col_3_iteration_1_2005060118.dmp";
+    if (c.files != 2) continue;
+    for (const int row : {2, 3}) {
+      const int col = 5 - row;
+      const fs::path f = dir / ("surfrout_dump_row_" + std::to_string(row) + "_col_" +
+                                std::to_string(col) + "_iteration_1_2005060118.dmp");
       ASSERT_TRUE(fs::exists(f));
       std::ifstream in(f, std::ios::binary);
       double values[overland::kHeadDumpValues];
       in.read(reinterpret_cast<char*>(values), sizeof values);
       EXPECT_EQ(values[0], 5.0);                // sub-step length
-      EXPECT_EQ(values[5], d.z[2][3]);          // own elevation
-      EXPECT_EQ(values[6], d.z[1][3]);          // north
+      EXPECT_EQ(values[5], d.z[row][col]);      // own elevation
+      EXPECT_EQ(values[6], d.z[row - 1][col]);  // north
       EXPECT_EQ(values[1], values[5]);          // the group's first four ahead
       EXPECT_TRUE(std::isnan(values[35]));      // the new head
       EXPECT_EQ(values[51], 10.0);              // dx
       EXPECT_EQ(values[36], 0.0);               // no defined value
     }
-    fs::remove_all(dir);
   }
+}
+
+TEST(OverlandDump, FiniteHeadsWriteNothing) {
+  const DumpDirectory scratch("finite");
+  Domain d = WetSlope();
+  std::atomic<int64_t> count{0};
+  overland::HeadDumpSettings dump;
+  dump.enabled = true;
+  dump.closeAfterDump = true;
+  dump.count = &count;
+  dump.directory = scratch.path.string() + "/";
+  bool close = false;
+  overland::IterationStep(d.v, 1, 5.0, {}, dump, &close);
+  EXPECT_EQ(count.load(), 0);
+  EXPECT_FALSE(close);
+  EXPECT_TRUE(DumpFiles(scratch.path).empty());
 }
 
 TEST(OverlandDump, FileName) {
